`same_space` misjudges a concave quad, one with a single corner bent inwards, when it comes as the second argument. The shared area then comes out too small, so such a quad can fail to match even itself, and swapping the two arguments can change the verdict. Judge these quads by the area they really share, so that reconciliation does not treat one place as two. Some pairs that are rejected today will then be accepted. Convex quads and quads whose sides cross keep their present treatment, and `intersection` keeps returning what it returns now.

`same_space` takes its shared area from `intersection(a, b)`, which clips quad `a` by each of the four edges of `b` in turn. Each step keeps the side of the edge's whole line that the `inside` test accepts. That is right for a convex `b`, because a convex polygon is exactly the set of points inside all its edge lines. It is wrong for a concave `b`: the lines through the two edges that meet at the inward corner extend into the quad and cut off parts that belong to it.

Take `b` with corners (0,0), (10,0), (2,2), (0,10). Its shoelace area is 20, and the corner (2,2) bends inwards. The edge from (10,0) to (2,2) keeps only points with x + 4y at most 10, and the edge from (2,2) to (0,10) keeps only points with 4x + y at most 10. If `a` is the same quad, what survives is (0,0), (2.5,0), (2,2), (0,2.5), with an area of 5. The union ratio is then 5 / 35, about 0.14, and the containment ratio is 5 / 20 = 0.25. The documented thresholds are 0.5 and 0.85, so the quad does not occupy the same place as itself.

The fault also depends on argument order. Only `b` supplies edges, while a concave `a` is merely the polygon being cut, and its clipped signed area still comes out right. With `a` the concave quad above and `b` the square from (0,0) to (10,10), the shared area is 20 and containment is 1, so the answer is true. With the two swapped, the shared area drops to 5, both ratios fail and the answer is false. Reconciliation calls `same_space` on the polygons of two detections, and its verdict should not hinge on which one comes first.

The remedy is to give the clipping only convex shapes. A quad with one inward corner splits along the diagonal from that corner into two triangles, which do not overlap and turn the same way as the quad. The area shared with the quad is the sum of the areas shared with the triangles. For the quad above they are (2,2), (0,10), (0,0) and (2,2), (0,0), (10,0), each with an area of 10. Clipping the quad by itself now gives 10 + 10 = 20, so both ratios are 1 and the answer is true. The swapped square case gives 20 as well, up to rounding, and containment again reaches about 1.

I considered swapping the arguments when only `b` is concave, since a concave subject is harmless. That needs less code, but it does nothing when both quads are concave, and a quad compared with itself is exactly such a pair. Replacing a concave quad by its convex hull is no better, because it would count area in the notch that neither quad need cover. Splitting handles both situations and reuses the existing clipping loop.

To find the inward corner I compare the turn at each corner with the quad's own turning sense. In a concave quad exactly one corner turns against that sense; in a convex one none does. If two opposing edges cross, two corners turn against it, and no diagonal gives a sensible pair of triangles. For that shape I report no inward corner, so it goes through the four-edge clip exactly as it does today. A straight corner has a turn of zero and does not count as inward.

I leave the result of `intersection` alone on purpose. Its declaration promises the area of `a` clipped by the four edges of `b`, which is literally what it computes, and other code may rely on that. The loop therefore moves into a helper that takes the clip polygon as a span together with its sense. `intersection` passes all four corners to it and performs the same arithmetic as before, while `same_space` goes through a new function that splits only when there is an inward corner. For the example, `intersection` still returns 5.

The loop bound and the wrap-around index must follow the number of clip corners instead of the fixed 4, otherwise a triangle would be read past its end. The buffers need no change, since a triangle applies one clip fewer than a quad. The early return for an empty polygon now ends the work for one triangle only, which is correct, because the other triangle may still share area with `a`. A degenerate triangle with zero area leaves only points on a line and so contributes nothing.

The existing cap at the smaller area stays useful. Two sums rounded separately could exceed that area by a tiny amount, and `std::min` absorbs this before the ratios are taken. Zero and non-finite areas already return false before the shared area is computed, so the split only ever runs on a quad with a real area. For ordinary quads that do not cross themselves, the split can only raise the shared area, so verdicts move from false to true and not the other way.

A test should pin that the concave quad matches itself, that it matches the enclosing square in both argument orders, and that both results hold with the corners listed in reverse. It should also check that a small square inside the notch, say from (4,4) to (6,6), is still rejected: it lies outside both triangles and shares no area with them. One more check should hold `intersection` of the concave quad with itself at 5, so that its documented meaning does not drift.

@@ -1,12 +1,15 @@
 /*
  * Judges whether two quads cover the same place by how much area they share. The overlap comes
  * from clipping one quad by each edge of the other in turn, and is then weighed against the union
- * and against the smaller quad.
+ * and against the smaller quad. Clipping by edges gives the true overlap only for a convex clip
+ * polygon, so a clip quad with one corner bent inwards is split into two triangles first.
  */
 #include "native-core/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace QUORVEL_NATIVE_NS::frame {
 
@@ -32,20 +35,39 @@
   return s / 2.0;
 }
 
-}  // namespace
+// 1 or -1 by the way the quad turns.
+double turning_sense(const Quad& q) { return std::signbit(signed_area(q)) ? -1.0 : 1.0; }
 
-double intersection(const Quad& a, const Quad& b) {
-  // Flips the edge test for a b that turns the other way, so that inside is non-negative in both
-  // senses.
-  const double sense = std::signbit(signed_area(b)) ? -1.0 : 1.0;
+// The corner at which a concave quad bends inwards: the only one that turns against the quad's
+// own sense. None for a convex quad, and none for one whose sides cross, as that has two.
+std::optional<std::size_t> inward_corner(const Quad& q) {
+  const double sense = turning_sense(q);
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point& before = q.corners[(k + 3) % 4];
+    const Point& at = q.corners[k];
+    const Point& after = q.corners[(k + 1) % 4];
+    const double turn = cross(at.x - before.x, at.y - before.y, after.x - at.x, after.y - at.y);
+    if (sense * turn < 0) {
+      if (found) return std::nullopt;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Area of quad a clipped by every edge of a polygon of three or four corners; 0 when nothing is
+// left or the area is not finite. The sense is the polygon's: it flips the edge test for one that
+// turns the other way, so that inside is non-negative in both senses.
+double clipped_area(const Quad& a, std::span<const Point> clip, double sense) {
   std::array<Point, clip_capacity> buf_a{}, buf_b{};
   Point* cur = buf_a.data();
   Point* next = buf_b.data();
   std::copy(a.corners.begin(), a.corners.end(), cur);
   std::size_t n = 4;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point& e = b.corners[i];
-    const Point& f = b.corners[(i + 1) % 4];
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const Point& e = clip[i];
+    const Point& f = clip[(i + 1) % clip.size()];
     const double vx = f.x - e.x, vy = f.y - e.y;
     const auto inside = [&](const Point& p) { return sense * cross(vx, vy, p.x - e.x, p.y - e.y); };
     std::size_t m = 0;
@@ -78,6 +100,25 @@
   return std::isfinite(area) ? area : 0.0;
 }
 
+// Area the two quads share, also for a concave b: the diagonal from its inward corner cuts it
+// into two triangles that turn the same way as b and overlap nowhere, so their shares add up.
+double shared_area(const Quad& a, const Quad& b) {
+  const std::optional<std::size_t> inward = inward_corner(b);
+  if (!inward) return intersection(a, b);
+  const Point& tip = b.corners[*inward];
+  const Point& opposite = b.corners[(*inward + 2) % 4];
+  const std::array<Point, 3> first{tip, b.corners[(*inward + 1) % 4], opposite};
+  const std::array<Point, 3> second{tip, opposite, b.corners[(*inward + 3) % 4]};
+  const double sense = turning_sense(b);
+  return clipped_area(a, first, sense) + clipped_area(a, second, sense);
+}
+
+}  // namespace
+
+double intersection(const Quad& a, const Quad& b) {
+  return clipped_area(a, b.corners, turning_sense(b));
+}
+
 bool same_space(const Quad& a, const Quad& b) {
   const double sa = signed_area(a), sb = signed_area(b);
   // Zero areas must leave here, as both ratios below divide by them.
@@ -86,7 +127,7 @@
   const double smaller = std::min(area_a, area_b);
   // Capping at the smaller area keeps both ratios at most 1 and the union at least the larger
   // area.
-  const double common = std::min(intersection(a, b), smaller);
+  const double common = std::min(shared_area(a, b), smaller);
   if (common / (area_a + area_b - common) >= same_union) return true;
   // Catches a small quad within a large one: areas 100 and 20 sharing 18 give only 18 / 102 of the
   // union, but 18 / 20 = 0.9 here.
